Reading a bit field with an impossible bit count must be reported as error 5 even when the string is null. Today unpack_bits quietly returns 0 in that case, so a wrong count passes for a valid zero. Null strings with valid counts should keep giving 0.

unpack_bits tests error_pending() and s == nullptr in one condition and returns 0 before it looks at bit_count. The range check for 1 to 64 comes afterwards, so it only runs when there is a string. The count is wrong whatever the string is, but with a null string nobody learns about it: 0 is also a legitimate value, and only the recorded error could tell the two apart. pack_bits has no such hole, because only a pending error comes before its count check.

The cause is purely the order of the tests, so I want the count judged right after the pending-error test and the null string considered only after that. Both functions spell out the same range and the same record_error call, so I prefer to put that rule in one small helper in the unnamed namespace, check_bit_count, which records the error and answers whether the count is usable. Swapping the tests inside unpack_bits alone would also work, but it would leave two copies of a rule that has to agree in both directions. I do not want to make a null string an error in itself, since callers may rely on it reading as 0.

With unpack_bits(nullptr, 65) the present code returns 0 and records nothing; afterwards it still returns 0 but records illegal_function_call, which is error 5. With unpack_bits(nullptr, 12) the result is 0 without an error both before and after. In the new condition the count check has to stand to the left of the null test, because || stops at the first true operand; a short comment should say so.

A pending error must still win, so that test stays first and on its own. pack_bits keeps recording error 5 and returning a zero-length temporary for a bad count. A test should pin down counts 0 and 65 with a null string, a valid count with a null string, and a bad count with a real string, clearing the pending error between cases.

@@ -33,6 +33,13 @@
   return bits;
 }
 
+// Whether `bit_count` is 1 to 64; any other count is error 5.
+bool check_bit_count(int bit_count) {
+  if (bit_count >= 1 && bit_count <= 64) return true;
+  record_error(error_code::illegal_function_call);
+  return false;
+}
+
 std::uint64_t low_bits(std::uint64_t value, int bit_count) {
   // All 64 bits are a case of their own, since shifting a 64-bit value by 64 is undefined.
   return bit_count >= 64 ? value : value & ((std::uint64_t{1} << bit_count) - 1);
@@ -55,10 +62,7 @@
 
 string_desc* pack_bits(std::uint64_t value, int bit_count) {
   if (error_pending()) return nothing_string;
-  if (bit_count < 1 || bit_count > 64) {
-    record_error(error_code::illegal_function_call);
-    return string_new(0, true);
-  }
+  if (!check_bit_count(bit_count)) return string_new(0, true);
   // Rounds up to whole bytes with the unused top bits zero: 12 bits of 0xABCD are 0xBCD, stored in
   // 2 bytes as CD 0B.
   return pack(low_bits(value, bit_count), (bit_count + 7) / 8);
@@ -77,11 +81,9 @@
 double unpack_double(const string_desc* s) { return bit_cast<double>(unpack(s, 8)); }
 
 std::uint64_t unpack_bits(const string_desc* s, int bit_count) {
-  if (error_pending() || s == nullptr) return 0;
-  if (bit_count < 1 || bit_count > 64) {
-    record_error(error_code::illegal_function_call);
-    return 0;
-  }
+  if (error_pending()) return 0;
+  // The count is checked before the string, so that a bad count is an error for a null string too.
+  if (!check_bit_count(bit_count) || s == nullptr) return 0;
   // Bits above bit_count in the last byte are dropped: 12 bits read from CD FB give 0xBCD.
   return low_bits(unpack(s, (bit_count + 7) / 8), bit_count);
 }
